The number writers' tests only exercise the appending functions. write_integer, write_shortest and write_fixed, which write at a caller's pointer and return the end of the text, have no check, and neither does append_shortest for a double. The float test skips NaNs, although the header promises "nan" whatever the sign bit. A wrong end pointer, a write past the documented room or a "-nan" would therefore go unnoticed. Please cover the pointer writers on the same values as their appending twins, including staying inside their room, and cover the double overload and float NaNs. Existing checks stay.

The header declares two families of writers. The append functions add text to a std::string, and the write functions put the same text at a char pointer and return its end. The assertions I see here go through append_integer, append_shortest for a float, and fixed_text. The pointer family is a separate public contract with its own way to fail, and nothing in these assertions touches it.

That contract has three parts: the text equals what the appending twin appends, the returned pointer is the end of that text, and the writer needs no more than a stated room. The room is 20 characters for write_integer, 32 for write_shortest, and kFixedRoom plus the decimals for write_fixed. The append functions may well be built on the pointer ones, but I would not rely on that. Even if they are, a string with spare capacity hides a stray write that a caller's tight array would not.

The other two gaps are in the shortest form. In the float loop f is a float, so append_shortest(s, f) always picks the float overload and the double one is never called. The same loop starts with a continue for every NaN. The skip is reasonable there, because the loop compares with std::to_chars, which may give a NaN a sign. It does mean that the one place where the float writer deliberately departs from std::to_chars is the place the test passes over.

I want one helper that checks the room for all three pointer writers. written_text builds a buffer from a 16-character guard, the room and a second guard, then hands the writer the start of the room. It measures the distance from there to the returned end. If the end lies before the start or beyond the room, or if either guard has changed, it returns a short message instead of the text.

Returning a message is better than an EXPECT inside the helper. The sweeps call it up to a million times, and a broken writer would flood the output with failures that do not say which value caused them. A message can never equal a number's text, so the caller's ASSERT_EQ fails once, stops the test, and prints the value where the assertion already streams it.

The helper must not be stricter than the header. A writer may use the whole room as scratch space, for instance by copying a fixed block of digits and returning an earlier end. So I look only at the guards and never at the characters between the returned end and the end of the room. I also expect no terminating zero, since the header promises none.

The rooms for integers and floats exist only as numbers in the header's comments, so the test names them as kIntegerRoom and kShortestRoom. For the fixed form I use kFixedRoom itself, so the test follows the declared constant if it ever changes. The integer room is exact: the smallest 64-bit integer, -9223372036854775808, is 19 digits and a sign, which makes 20 characters. Any slack in my buffer would blunt that case.

The pointer writers belong in the existing loops rather than in new ones. Those values are already chosen to stress rounding, carries and signs, and a second assertion beside the first reuses them. In the random sweep for the fixed form I compute the reference once and compare both texts with it, which keeps the extra work per value small. The failure message still carries the hexfloat value and the number of decimals.

The fixed table needs two more rows to reach the edge of the room. Its row for -1e300 is large but not the largest. The negated largest double has 309 digits before the point, so with 0 decimals it takes 310 characters including the sign. With 20 decimals it takes 331: sign, 309 digits, point and 20 decimals. The room there is 332. The expected text stays "" because std::to_chars is the authority for it, and the reference comparison runs for every row regardless.

For the shortest form I move the appending and the reference into two small templates, shortest_text and reference_shortest, so that floats and doubles share them. Overload resolution still picks the right append_shortest, because the argument keeps its own type. The float loop then compares both the appended and the written text with one reference, so its existing check keeps its strength.

The double test needs a few literal expectations besides the comparison with std::to_chars. The telling one is 0.1f widened to a double. Its shortest double text is "0.10000000149011612", while an implementation that narrowed to float would give "0.1". Today no assertion here would notice that. The sum 0.1 + 0.2 must likewise give "0.30000000000000004". The smallest subnormal, the largest double, negative zero and negative infinity pin the ends of the range and the signs.

Random bit patterns alone make a lopsided double sweep, since nearly all of them have large exponents and come out in scientific notation. I alternate them with uniform values between -2000 and 2000, which mostly take the plain decimal form that a plot or a CSV would show. NaNs are still skipped in this sweep, because the header promises a particular NaN text only for floats and I do not want to invent a rule for doubles.

Float NaNs get a test of their own built from bit patterns, so that the sign bit is certain and does not depend on how negation treats a NaN. Take 0xffc00000, a quiet NaN with its sign bit set. The present loop reaches its continue and checks nothing, whereas the new test requires "nan" from both append_shortest and write_shortest. A writer that passed the value straight to std::to_chars could answer "-nan" and would fail. I add the positive twin, a signalling pattern and the all-ones pattern, because the header's wording makes no exception for the payload.

What these tests pin down follows from the header, so the writers should pass as they are; I still have to run the suite to confirm it. The only includes I need are cstddef for std::size_t and std::ptrdiff_t, and string_view, which the test already uses without naming it. I leave infinities and NaNs out of the fixed form's checks, because the header does not spell out what it writes for them.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -23,6 +25,51 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+template <typename Float>
+std::string shortest_text(Float v) {
+  std::string s = "x";
+  append_shortest(s, v);
+  return s.substr(1);
+}
+
+template <typename Float>
+std::string reference_shortest(Float v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The room that write_integer and write_shortest ask for.
+constexpr std::size_t kIntegerRoom = 20;
+constexpr std::size_t kShortestRoom = 32;
+
+// The text that `write` leaves at a place with room for `room` characters, up to the end it
+// returns; a text that is no number when it ends or writes outside that room.
+template <typename Write>
+std::string written_text(std::size_t room, Write write) {
+  constexpr std::string_view kGuard = "################";
+  std::string buffer(kGuard);
+  buffer.append(room, ' ').append(kGuard);
+  char* const at = buffer.data() + kGuard.size();
+  const std::ptrdiff_t length = write(at) - at;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) return "end outside the room";
+  if (!buffer.starts_with(kGuard) || !buffer.ends_with(kGuard)) return "wrote outside the room";
+  return std::string(at, static_cast<std::size_t>(length));
+}
+
+std::string written_integer(std::int64_t v) {
+  return written_text(kIntegerRoom, [v](char* at) { return write_integer(at, v); });
+}
+
+std::string written_shortest(float v) {
+  return written_text(kShortestRoom, [v](char* at) { return write_shortest(at, v); });
+}
+
+std::string written_fixed(double v, int decimals) {
+  return written_text(static_cast<std::size_t>(kFixedRoom + decimals),
+                      [v, decimals](char* at) { return write_fixed(at, v, decimals); });
 }
 
 TEST(TextioNumberWriters, IntegersAreTheirToCharsText) {
@@ -44,6 +91,7 @@
     std::string s = "x";
     append_integer(s, v);
     ASSERT_EQ(std::string_view(s).substr(1), std::to_string(v));
+    ASSERT_EQ(written_integer(v), std::to_string(v));
   }
 }
 
@@ -87,6 +135,9 @@
       {1e-300, 6, "0.000000"},
       {0.1, 7, "0.1000000"},
       {0.1, 20, "0.10000000000000000555"},
+      // The longest texts: what kFixedRoom is measured for.
+      {-std::numeric_limits<double>::max(), 0, ""},
+      {-std::numeric_limits<double>::max(), 20, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -94,6 +145,7 @@
       EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected);
     }
     EXPECT_EQ(fixed_text(c.value, c.decimals), reference_fixed(c.value, c.decimals));
+    EXPECT_EQ(written_fixed(c.value, c.decimals), reference_fixed(c.value, c.decimals));
   }
 }
 
@@ -123,7 +175,9 @@
       }
     }
     const int d = i % 8;
-    ASSERT_EQ(fixed_text(v, d), reference_fixed(v, d)) << std::hexfloat << v << " with " << d;
+    const std::string want = reference_fixed(v, d);
+    ASSERT_EQ(fixed_text(v, d), want) << std::hexfloat << v << " with " << d;
+    ASSERT_EQ(written_fixed(v, d), want) << std::hexfloat << v << " with " << d;
   }
 }
 
@@ -149,12 +203,45 @@
   for (int i = 0; i < 1000000; ++i)
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
   for (const float f : values) {
-    if (std::isnan(f)) continue;
-    char buf[64];
-    const std::string_view want(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
-    std::string s = "x";
-    append_shortest(s, f);
-    ASSERT_EQ(std::string_view(s).substr(1), want) << std::hexfloat << f;
+    if (std::isnan(f)) continue;  // not always to_chars's text: see the next test
+    const std::string want = reference_shortest(f);
+    ASSERT_EQ(shortest_text(f), want) << std::hexfloat << f;
+    ASSERT_EQ(written_shortest(f), want) << std::hexfloat << f;
+  }
+}
+
+// "nan" whatever the sign bit and the payload, where to_chars may write "-nan".
+TEST(TextioNumberWriters, FloatNansHaveNoSign) {
+  for (const std::uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffffffffu}) {
+    const float f = std::bit_cast<float>(bits);
+    EXPECT_EQ(shortest_text(f), "nan") << std::hex << bits;
+    EXPECT_EQ(written_shortest(f), "nan") << std::hex << bits;
+  }
+}
+
+// The double overload: no digit lost to a float on the way, then plain coordinates and random
+// doubles of every magnitude and sign.
+TEST(TextioNumberWriters, ShortestDoublesAreToCharsText) {
+  const struct {
+    double value;
+    std::string_view expected;
+  } cases[] = {
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e20, "1e+20"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.expected);
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> plot(-2000.0, 2000.0);
+  for (int i = 0; i < 300000; ++i) {
+    const double v = i % 2 == 0 ? plot(rng) : std::bit_cast<double>(rng());
+    if (std::isnan(v)) continue;
+    ASSERT_EQ(shortest_text(v), reference_shortest(v)) << std::hexfloat << v;
   }
 }
 
